The gizmo of a spot light does not show its cone. A spot light gets the same dashed axis as a parallel light, so the cutoff angle and the falloff can only be judged from the lit result. When a spot light is selected or active, its gizmo should also outline the cone at the cutoff angle for the current time. It should mark where the exponent has dimmed the light to half, if that lies inside the cone. Cutoffs that GL does not treat as a cone should draw no outline. Unselected lights, other light types and the lighting itself must stay as they are.

GLDrawMain draws one dashed line for light types 0 and 2, from the origin to -10 on the x axis. That is enough for a parallel light, where direction is all there is to show. A spot light also has a cutoff and an exponent, and nothing in the gizmo depends on either of them. A cone of 5 degrees and one of 80 degrees therefore look the same until something in the scene catches the light.

The values already exist in this file. GLSetSpotEffect looks up the "SpotParam" group of the material, evaluates it at the time control's current NT, and gives v[0] to GL_SPOT_CUTOFF and v[1] to GL_SPOT_EXPONENT. The gizmo has to use the same numbers at the same time, otherwise an animated cone would be drawn at one angle and lit at another. LightSource_cls also has mCSpotAngle and mCSpotExponent, but the GL slot is not filled from them, so drawing from those could show a cone that differs from the real one.

For that reason I move the lookup and the evaluation into a file-local helper, GetSpotValues, which both functions use. It returns false in exactly the case where GLSetSpotEffect now sets the cutoff to 180 and returns, namely when the type is not 2 or the group is missing. The separate check on v.size() stays in GLSetSpotEffect, because a group that yields fewer than two values currently leaves the slot's spot settings alone, and I do not want to turn that case into a cutoff of 180. The helper stays in an anonymous namespace, since the class declaration has no need to know about it.

For the shape, I give the cone sides the same length as the dashed axis and let the rim lie where those sides end. The rim is then at x = -10 cos(cutoff) with radius 10 sin(cutoff). The obvious alternative is to put the rim in the plane x = -10 with radius 10 tan(cutoff), but that radius grows without bound as the cutoff approaches 90 degrees, which GL accepts as a valid cutoff. With a fixed side length, 90 degrees simply gives a flat disc of radius 10. The axis end and the cone share one constant, so the two lengths cannot drift apart, and the axis still ends at -10.

The exponent deserves a mark too, because a wide cutoff with a high exponent lights much less than its rim suggests. GL scales a spot light by the cosine of the angle from the axis, raised to the exponent. Solving for one half gives the angle acos(0.5^(1/exponent)), and a second ring at that angle shows where the light has dropped to half. I draw it only when it lies inside the cutoff, since outside the cone there is no light for it to describe.

Take a selected spot light with cutoff 30 and exponent 10. Today it gets the dashed line to -10 and no other sign of its cone. With the change it also gets a rim at about x = -8.66 with radius 5, four sides running to that rim from the origin, and an inner ring at about 21.1 degrees, which is about x = -9.33 with radius 3.60. With cutoff 45 and exponent 1, the half-intensity angle is 60 degrees, so only the rim and the sides appear, both at about 7.07 along and away from the axis.

The bounds follow what GL accepts. A cutoff of 180 means no cone, and other values above 90 or below 0 are rejected by glLightf, so drawing them would show something the light does not do. A cutoff of 0 is legal but has no width, and the axis already shows it. I write the range test so that a NaN fails it as well. The exponent must be above 0, because at 0 the light does not dim towards the rim and the division would have no meaning, and at most 128, which is GL's limit.

I show the cone only for state 1 and state 2, the two states that take the "Selected" and "Active" colours. Drawing it for every spot light would clutter a scene with many lights, and it would change the gizmo of lights nobody is working on. The cone takes whatever colour is current, so it matches the axis without any colour code of its own. GLDrawXray goes through GLDrawMain, so X-ray lights get the cone as well.

The order of GL state matters a little. The cone comes after GL_LINE_STIPPLE is disabled, so its outline is solid and easy to tell from the dashed axis. It comes before glPushMatrix and SetFaceOn, because those turn the gizmo towards the viewer, whereas the cone has to stay in the light's own frame, along local -x. One thing still has to be checked: if hit testing draws the gizmo with its selected state, the cone lines of a selected light probably become clickable too, which seems harmless to me.

A test should pin down that the slot values are unchanged: the cutoff and exponent read back with glGetLightfv for a spot light, and 180 for a point light. For the gizmo, it should compare a selected spot light at cutoff 30 with the same light at state 0 and find outline pixels only in the first. A cutoff of 180 and a selected parallel light should both give the axis without a cone.

@@ -4,7 +4,8 @@
  * slot: the position for the ensemble sample, the fade, the spot cone and the material colours,
  * and it advances the counter. The counter is a GL light enumerant that the caller carries from
  * light to light. BeginShadowMap hands the shadow-map control a callback that begins the canvas
- * target with the light's projection.
+ * target with the light's projection. The gizmo of a selected or active spot light also outlines
+ * its cone, from the same values that SetGLLight puts into the slot.
  */
 #include "SCENEOBJ/DRAW/clsLightSourceDraw.h"
 
@@ -25,6 +26,61 @@
 #include "SCENEOBJ/clsMaterialLight.h"
 #include "TIME/clsTimeCtrl.h"
 #include "WIDGETCTRL/WX/clsColorProvider.h"
+
+namespace {
+
+// Length of the gizmo's dashed axis and of the sides of the spot cone.
+const double kGizmoLength = 10.0;
+const double kRadPerDegree = 3.14159 / 180.0;
+
+// The "SpotParam" values at the current time: cutoff in degrees, then exponent. False when the
+// light is not a spot light or has no such group.
+bool GetSpotValues(LightSource_cls& light, std::vector<double>& v)
+{
+    ParamGroup_cls* spot = light.mpCMaterial ? light.mpCMaterial->GetPCParamGroup("SpotParam") : nullptr;
+    if (light.mCType.GetBodyINT() != 2 || !spot) return false;
+    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
+    const double nt = time ? time->GetCurrentNT(false) : 0.0;
+    v = spot->GetVInterpolatedValue(nt, true, nullptr, false);
+    return true;
+}
+
+// The rim of a cone about local -x with the given half angle, and its four sides if asked. The
+// sides have a fixed length, so that a cone of 90 degrees is a flat disc.
+void DrawCone(double degrees, bool sides)
+{
+    const double x = -kGizmoLength * std::cos(degrees * kRadPerDegree);
+    const double radius = kGizmoLength * std::sin(degrees * kRadPerDegree);
+    glBegin(GL_LINE_LOOP);
+    for (int a = 0; a < 360; a += 10)
+        glVertex3d(x, radius * std::cos(a * kRadPerDegree), radius * std::sin(a * kRadPerDegree));
+    glEnd();
+    if (!sides) return;
+    glBegin(GL_LINES);
+    for (int sign = -1; sign <= 1; sign += 2) {
+        glVertex3d(0, 0, 0);
+        glVertex3d(x, sign * radius, 0);
+        glVertex3d(0, 0, 0);
+        glVertex3d(x, 0, sign * radius);
+    }
+    glEnd();
+}
+
+void DrawSpotCone(LightSource_cls& light)
+{
+    std::vector<double> v;
+    if (!GetSpotValues(light, v) || v.size() < 2) return;
+    // GL takes a cutoff up to 90 degrees as a cone; 180 is none, and 0 has no width to draw.
+    if (!(v[0] > 0 && v[0] <= 90)) return;
+    DrawCone(v[0], true);
+    // GL dims the light by cos(angle)^exponent (at most 128); the inner ring marks one half.
+    if (v[1] > 0 && v[1] <= 128) {
+        const double half = std::acos(std::pow(0.5, 1.0 / v[1])) / kRadPerDegree;
+        if (half < v[0]) DrawCone(half, false);
+    }
+}
+
+}  // namespace
 
 int LightSourceDraw_cls::GetMaxLights()
 {
@@ -117,16 +173,13 @@
 
 void LightSourceDraw_cls::GLSetSpotEffect(LightSource_cls& light, int& counter)
 {
-    ParamGroup_cls* spot = light.mpCMaterial ? light.mpCMaterial->GetPCParamGroup("SpotParam") : nullptr;
+    std::vector<double> v;
     // Only type 2 with a "SpotParam" group is a spot light. A cutoff of 180 is GL's value for no
     // cone.
-    if (light.mCType.GetBodyINT() != 2 || !spot) {
+    if (!GetSpotValues(light, v)) {
         glLightf(counter, GL_SPOT_CUTOFF, 180.0f);
         return;
     }
-    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
-    const double nt = time ? time->GetCurrentNT(false) : 0.0;
-    const std::vector<double> v = spot->GetVInterpolatedValue(nt, true, nullptr, false);
     // The spot axis is local -x, the same way the gizmo's dashed line points.
     const float direction[3] = {-1, 0, 0};
     if (v.size() >= 2) {
@@ -150,14 +203,18 @@
     if (colours && state == 1) colours->SetGLColor("Selected", true);
     if (colours && state == 2) colours->SetGLColor("Active", true);
     const long long type = light.mCType.GetBodyINT();
+    // Only a selected or active spot light shows its cone, to keep scenes with many lights clear.
+    const bool cone = type == 2 && (state == 1 || state == 2);
     if (type == 0 || type == 2) {
         glLineStipple(1, 0xF0F0);
         glBegin(GL_LINES);
         glVertex3f(0, 0, 0);
-        glVertex3f(-10, 0, 0);
+        glVertex3d(-kGizmoLength, 0, 0);
         glEnd();
     }
     glDisable(GL_LINE_STIPPLE);
+    // Drawn before the gizmo turns to the viewer: the cone belongs to the light's own frame.
+    if (cone) DrawSpotCone(light);
     glPushMatrix();
     FaceOnDraw_cls::SetFaceOn(light, true);
     glScaled(0.02, 0.02, 0.02);
